When the system lacks the locale of the language being set up, the program gets its translations but the C library's locale is left as it was. This happens even when the system itself runs in another region of the same language: a machine set to es_MX with Spanish chosen, or one set to en_GB with the default English. Dates, numbers and C library messages then ignore a suitable installed locale. In that case the system's own regional locale should be put in force for the C library. Translations, the returned language and a quick start must stay as they are.

PutInForce asks the probe about the names from LocaleNamesOf for the requested language. If none is installed, it skips locale.Init, builds a wxTranslations object by hand and returns the language. Nothing on that branch touches the C library's locale, and the comment there accepts that a system with only es_MX gets the translations alone for Spanish. That is a pity, because many machines probably have just one locale generated, the one for their user's region. Plain English resolves to a single region as well, so a British machine can miss out without the user having chosen anything.

The comment also explains why the toolkit is not left to find another region: it would try about a thousand names for English and cost a sixth of the start. Looping over every region in the toolkit's table here would bring back much of that cost, and it would pick an arbitrary region when several are installed. The system's own language is a better candidate. It is one entry, its region is the one the user lives with, and it adds at most the few names that LocaleNamesOf gives for it. wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT) supplies it, and I treat a null result as no candidate.

I don't want to call locale.Init with the system's language instead. That would make es_MX the language of the translations and of locale.GetLanguage(), while the user asked for Spanish and SetUpLanguage promises its caller the language in force; App stores that value in m_language. So the hand-made wxTranslations stays exactly as it is, and only afterwards does std::setlocale(LC_ALL, ...) receive the installed name. Doing it last means the catalogs are chosen under the same C locale as today.

Take Spanish on a machine set to es_MX where only es_MX.UTF-8 is installed. Today the probe refuses es_ES.UTF-8, es_ES.utf8 and es_ES, the translations are set up, the C locale remains what it was, and wxLANGUAGE_SPANISH is returned. With the new lines the same three names are refused and the same translations are set up, then es_MX.UTF-8 is found and passed to setlocale, and wxLANGUAGE_SPANISH is still returned. If the same machine is set to fr_FR instead, the languages differ, so no further name is probed and the outcome is today's.

Deciding what counts as the same language needs some care. Comparing only the part before the underscore would pair sr_RS@latin with a Cyrillic sr_RS, and month names would then appear in the wrong script. I therefore drop the region but keep the modifier, so those two compare as sr@latin and sr and do not match. A user who explicitly picks one region while the system runs in another does get the system's formats when the picked region's locale is missing. I think that is better than no regional formats at all. Chinese carries its script in the region rather than in a modifier, so C library messages there may come in the other script; I accept that, since the program's own texts are unaffected.

The remaining cases stay quiet. When the requested language's own locale is installed, the branch is not entered and locale.Init runs as before. When the system's entry is the requested one, its names are simply refused a second time. If setlocale rejects a name the probe accepted, it returns null and leaves the C locale alone, which is the present behaviour. A probe that refuses everything, as the existing unit tests use, never leads to setlocale.

A test should set the environment to es_MX, pass a probe that accepts only the es_MX names, and check that wxLANGUAGE_SPANISH is returned and the catalog still loads. The resulting setlocale(LC_ALL, nullptr) can only be checked where es_MX is really installed, so that part needs a skip. A second case with a system language other than Spanish should check that the probe is asked about the Spanish names only.

@@ -1,6 +1,7 @@
 #include "engine/languages/LanguageSetup.h"
 
 #include <algorithm>
+#include <clocale>
 
 #include <wx/translation.h>
 
@@ -17,26 +18,57 @@
 
 namespace
 {
+// The first of the language's LocaleNamesOf that the system has, empty when it has none.
+std::string InstalledLocaleOf(const wxLanguageInfo& info, const LocaleProbe& isLocaleInstalled)
+{
+    const std::vector<std::string> names = LocaleNamesOf(info);
+    const auto found = std::find_if(names.begin(), names.end(), isLocaleInstalled);
+    return found == names.end() ? std::string() : *found;
+}
+
+// The language's canonical name without its region, a modifier kept since it may stand for
+// another script: "es" for "es_MX", "sr@latin" for "sr_RS@latin".
+wxString WithoutRegion(const wxLanguageInfo& info)
+{
+    wxString modifier;
+    const wxString name = info.CanonicalName.BeforeFirst('@', &modifier).BeforeFirst('_');
+    return modifier.empty() ? name : name + "@" + modifier;
+}
+
+// The installed locale of the system's own language when that is the given language, whatever
+// the region (es_MX for Spanish); empty otherwise.
+std::string InstalledLocaleOfSystemRegion(const wxLanguageInfo& info,
+                                          const LocaleProbe& isLocaleInstalled)
+{
+    const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
+    if (!system || WithoutRegion(*system) != WithoutRegion(info))
+        return std::string();
+    return InstalledLocaleOf(*system, isLocaleInstalled);
+}
+
 int PutInForce(wxLocale& locale, int language, bool withMessages,
                const LocaleProbe& isLocaleInstalled)
 {
     // The system's own language (wxLANGUAGE_DEFAULT) is the C library's to find.
     const wxLanguageInfo* info =
         language == wxLANGUAGE_DEFAULT ? nullptr : wxLocale::GetLanguageInfo(language);
-    const std::vector<std::string> names = info ? LocaleNamesOf(*info) : std::vector<std::string>();
-    if (info && std::none_of(names.begin(), names.end(), isLocaleInstalled))
+    if (info && InstalledLocaleOf(*info, isLocaleInstalled).empty())
     {
         // Without the names it tries first, the toolkit would go on through every region and
         // spelling of the language before failing (about a thousand names for English, a sixth
         // of the start); a failed attempt leaves the C locale as it was and only the
-        // translations set up, which is what is done here. A system with only another region of
-        // the language (es_MX for Spanish) gets the translations alone too.
+        // translations set up, which is what is done here. Of the other regions, only the
+        // system's own is looked for, below.
         wxTranslations* translations = new wxTranslations;
         wxTranslations::Set(translations);
         translations->SetLanguage(info->GetCanonicalWithRegion());
         translations->AddStdCatalog();
         if (withMessages)
             translations->AddCatalog("messages");
+        // The C library alone takes the system's region: the translations stay those asked for.
+        const std::string regional = InstalledLocaleOfSystemRegion(*info, isLocaleInstalled);
+        if (!regional.empty())
+            std::setlocale(LC_ALL, regional.c_str());
         return language;
     }
     locale.Init(language, wxLOCALE_LOAD_DEFAULT);
